When the compiled dialog template and the form layout disagree, the dialog template test says too little about how. A control in the wrong place fails with a bare true/false. A missing label fails the same way, without saying whether it was moved, renamed or dropped. A wrong number of controls or labels gives only the two counts.

Please make these failures say what the template holds and, for a misplaced control or a missing label, what the layout expects, so that the resource script can be corrected from the test output. What passes or fails must stay the same, and the wording should be tested too.

The test compares the template with the layout correctly, but several of its checks reduce the comparison to a bool before GoogleTest sees it. `EXPECT_TRUE(item.rect == place.rect)` is the plainest case. The rectangles are compared first, and the macro receives only the result, so the report can quote the expression and say that it was false. The four numbers on each side are lost, although they are what someone needs to correct the resource script.

The label check has the same weakness in a stronger form. The loop folds every comparison into `present`, and then `EXPECT_TRUE(present)` fails with nothing but that variable's name. The `SCOPED_TRACE` gives the label's text, so the reader knows which label is concerned. The reader does not learn whether the template has that text at another position, has other text at that position, or has nothing similar.

The two size assertions stop the test, which is right, because the loop over the controls indexes both lists with the same `i`. When they fail, however, the report holds two numbers. If the template has 11 controls and the layout 12, somebody still has to find the absent one by hand, even though the test has just read all 11 into a vector.

Take the Divide button, which the layout puts at {158, 32, 50, 9}. Suppose the template has it one unit lower, at {158, 33, 50, 9}. The present line reports that `item.rect == place.rect` is false where true was expected. With the new check, the report also contains "at {158, 33, 50, 9} in the template, {158, 32, 50, 9} in the layout", and the correction can be read directly from it.

The simplest idea for rectangles would be `EXPECT_EQ(item.rect, place.rect)`. That does not work well here. `DialogRect` comes from the layout header and is a global type, while its `operator==` is local to this test's unnamed namespace. GoogleTest's comparison templates look the operator up through the argument's own namespace and would not find it there. Moving the operator into the header would change a file that the shells share, only for the sake of a test message. A function that returns `testing::AssertionResult` avoids both problems, because the comparison stays in this file and the message travels with the result. I call it `SamePlace`.

`Item` is different, since it is declared in this file. A `PrintTo` overload beside it is found by argument-dependent lookup, and GoogleTest then uses it for a single item and for the elements of a `std::vector<Item>`. That lets both size assertions append the whole list through `testing::PrintToString`, with no printing loop of my own. The overload needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header for it.

An item prints as its window class, title, id and rectangle. The title and class are wide strings, and `Cp1252OfWide` already exists as the counterpart of the conversion that `Wide` uses, so the output stays narrow. A title character outside Windows-1252 would appear as a question mark. I accept that, because the equality checks still compare the wide strings, and only the description loses that character. Rectangles print in braces in the order x, y, width, height, which is also the order of the layout tables, so a value can be compared with its entry directly.

For labels I replace the loop with `HoldsLabel`. It succeeds under the same condition as `present`: some item has both the right title and the right rectangle. While it searches, it remembers the nearest miss. An item with the same text is a better candidate than one that merely occupies the same position, because a moved label is recognised by its words. A match on position is therefore kept only while no other candidate is known, and a match on text replaces whatever was found before.

With the layout's "Binary:" at {2, 0, 24, 8} and a template that has it at {2, 1, 24, 8}, the old loop leaves `present` false and says no more. The new result says that there is no "Binary:" at {2, 0, 24, 8} and that the nearest is the "Binary:" at {2, 1, 24, 8}. If the template has "Bits:" at the expected position instead, and no label reads "Binary:", that item is named. If neither the text nor the position occurs, the message says so plainly and does not suggest an unrelated label.

None of this may change the verdict. `SamePlace` uses the same `operator==` on the same operands, and `HoldsLabel` requires the same conjunction for a single item. The size assertions keep their operands and remain fatal, with only text streamed after them. The checks on id, title and window class already hand both values to `EXPECT_EQ`, so they need no help, and I leave them alone.

The new wording runs only when something is wrong, so in a healthy build nothing would exercise it, and a mistake in it would come to light at the worst moment. I therefore add tests that call the two functions with hand-made values and compare `message()` with the expected sentence. They need neither the compiled resource nor any deliberate damage to it, and they hold whatever the template contains.

For rectangles, the test should pin down one equal pair and one pair that differs in a single number, so that swapped sides in the message would show. For labels, it should cover an exact match after an unrelated item, the preference for text over position in both orders, a match on position alone, and a list with nothing similar. Trying both orders matters because the choice of the nearest item happens during a single pass, and a careless condition there could let whichever item comes last win.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
   DWORD style;
   DialogRect rect;
 };
+
+// A rectangle as the layout's tables write it.
+std::string Shown(const DialogRect& rect) {
+  return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+         std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// How GoogleTest prints an item, alone or in a vector.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << Cp1252OfWide(item.windowClass) << " \"" << Cp1252OfWide(item.title) << "\" id "
+       << item.id << " at " << Shown(item.rect);
+}
 
 // Reads a DLGTEMPLATEEX: fixed-size fields, then strings or ordinals
 // (0xFFFF and a number), each item starting on a four-byte boundary.
@@ -61,6 +74,28 @@
 
 std::wstring Wide(const char* text) { return WideOfCp1252(text != nullptr ? text : ""); }
 
+testing::AssertionResult SamePlace(const DialogRect& inTemplate, const DialogRect& inLayout) {
+  if (inTemplate == inLayout) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << Shown(inTemplate) << " in the template, "
+                                     << Shown(inLayout) << " in the layout";
+}
+
+// Whether one of the labels has both the text and the place. If none has, the
+// message names the nearest: one with the text, or else one in the place.
+testing::AssertionResult HoldsLabel(const std::vector<Item>& labels, const LabelPlace& label) {
+  const Item* nearest = nullptr;
+  for (const Item& item : labels) {
+    const bool sameText = item.title == Wide(label.text);
+    const bool samePlace = item.rect == label.rect;
+    if (sameText && samePlace) return testing::AssertionSuccess();
+    if (sameText || (samePlace && nearest == nullptr)) nearest = &item;
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no \"" << label.text << "\" at " << Shown(label.rect);
+  if (nearest == nullptr) return missing << ", nor any label with that text or in that place";
+  return missing << "; the nearest is " << testing::PrintToString(*nearest);
+}
+
 TEST(DialogTemplate, HoldsTheLayoutsFormControlsAndLabels) {
   const HMODULE module = GetModuleHandleW(nullptr);
   const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), RT_DIALOG);
@@ -98,28 +133,55 @@
   }
 
   // The controls in tab order, each of the class and kind the layout says.
-  ASSERT_EQ(controls.size(), kControls.size());
+  ASSERT_EQ(controls.size(), kControls.size())
+      << "the template's controls: " << testing::PrintToString(controls);
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const ControlPlace& place = kControls[i];
     const Item& item = controls[i];
     SCOPED_TRACE(place.name);
     EXPECT_EQ(item.id, place.id);
-    EXPECT_TRUE(item.rect == place.rect);
+    EXPECT_TRUE(SamePlace(item.rect, place.rect));
     EXPECT_EQ(item.title, Wide(place.caption));
     EXPECT_EQ(item.windowClass, place.kind == ControlKind::Button ? L"#128" : L"#129");
     EXPECT_EQ((item.style & ES_READONLY) != 0, place.kind == ControlKind::ReadOnlyField ||
                                                    place.kind == ControlKind::ResultField);
     EXPECT_EQ((item.style & ES_MULTILINE) != 0, place.kind == ControlKind::ResultField);
   }
-  ASSERT_EQ(labels.size(), kLabels.size());
+  ASSERT_EQ(labels.size(), kLabels.size())
+      << "the template's labels: " << testing::PrintToString(labels);
   for (const LabelPlace& label : kLabels) {
     SCOPED_TRACE(label.text);
-    bool present = false;
-    for (const Item& item : labels) {
-      present = present || (item.title == Wide(label.text) && item.rect == label.rect);
-    }
-    EXPECT_TRUE(present);
+    EXPECT_TRUE(HoldsLabel(labels, label));
   }
 }
 
+TEST(DialogTemplateReport, GivesBothPlacesOfAMisplacedControl) {
+  EXPECT_TRUE(SamePlace({158, 32, 50, 9}, {158, 32, 50, 9}));
+  const testing::AssertionResult moved = SamePlace({158, 33, 50, 9}, {158, 32, 50, 9});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "at {158, 33, 50, 9} in the template, {158, 32, 50, 9} in the layout");
+}
+
+TEST(DialogTemplateReport, NamesTheNearestToAMissingLabel) {
+  const LabelPlace label{"Binary:", {2, 0, 24, 8}, IDC_BINARY};
+  const Item exact{L"#130", L"Binary:", -1, 0, {2, 0, 24, 8}};
+  const Item moved{L"#130", L"Binary:", -1, 0, {2, 1, 24, 8}};
+  const Item renamed{L"#130", L"Bits:", -1, 0, {2, 0, 24, 8}};
+  const Item other{L"#130", L"Decimal:", -1, 0, {2, 12, 29, 8}};
+  EXPECT_TRUE(HoldsLabel({other, exact}, label));
+  EXPECT_FALSE(HoldsLabel({moved, renamed}, label));
+
+  // The text counts for more than the place, whichever comes first.
+  const char* const nearestMoved =
+      "no \"Binary:\" at {2, 0, 24, 8}; the nearest is #130 \"Binary:\" id -1 at {2, 1, 24, 8}";
+  EXPECT_STREQ(HoldsLabel({moved, renamed}, label).message(), nearestMoved);
+  EXPECT_STREQ(HoldsLabel({renamed, moved}, label).message(), nearestMoved);
+  EXPECT_STREQ(
+      HoldsLabel({other, renamed}, label).message(),
+      "no \"Binary:\" at {2, 0, 24, 8}; the nearest is #130 \"Bits:\" id -1 at {2, 0, 24, 8}");
+  EXPECT_STREQ(HoldsLabel({other}, label).message(),
+               "no \"Binary:\" at {2, 0, 24, 8}, nor any label with that text or in that place");
+}
+
 }  // namespace
